The interventions screen tests can pass while a therapy chart shows the wrong text. For data larger than the table, the expected chart is taken from the same table that the screen draws from, so stale or misplaced lines match themselves. The test does not check which indication is selected either. The other chart tests check only some of the therapy lines, and the reload test checks none. Expected chart lines should come from the therapies written to the files, over the whole line area of the chart, including after a reload. The program itself stays unchanged.

The weakest place is the parameterised test for data beyond the buffers. It charts the last indication loaded, scrolls to the end and takes screen rows 10 to 21. It then builds the expected rows from `table.lines`, and the topic draws from that same table through `ShownLinesOf(table)`. The comparison therefore proves that the screen copies the table faithfully and scrolls to the right place, but it says nothing about whether the table holds the right therapies.

The fixture already tries to prevent this. `StaleBlocks` fills every line block with question marks, so that a line the reader never writes can be seen. Here that precaution has no effect. If the reader skipped a block, the screen would show 78 question marks, and the expected row, built from the same block, would also be 78 question marks. `SamePicture` would report success.

Take the case with 50, 50 and 50 therapies, where the third indication is cut at line 500. Its range is 400 to 499, so the present code computes `top` as 488 and expects whatever `table.lines[488]` contains on row 10. If that block wrongly held a line of the first indication, the test would still pass. The correct text follows from the data: the indication has 100 lines loaded, its line 88 opens row 10, and that is the first line of therapy 23, so the row should begin with "Therapy 3.23 line 1".

`MakeTherapy` already gives the exact text of any therapy from the numbers of its indication and therapy, and the fixture files are written with it. So the expected rows can be computed from what goes into the files, without reading the table. Each therapy occupies four lines of a range, its three text lines and an empty one, which agrees with the expected ranges: two therapies give eight lines. A line number within the indication then gives the therapy by dividing by four and the line within that therapy by the remainder, where remainder 3 means blank.

I put this in a static fixture helper, `ChartPicture`, next to `SelectorPicture`, because three tests need the same rows. It takes the indication counted from 1, the number of lines loaded for it, and the line shown on row 10. It always yields twelve rows and leaves those past the last line blank. The padding has to happen before the conversion to UTF-8, as the present loop does, because the timeline symbols take several bytes each after conversion. A matching `SnapChart` queues the picture of rows 10 to 21.

One alternative is to keep the present expectation and add a separate comparison of `table.lines` with the written therapies. That would check the reader and the screen in two halves, and the chart's expectation would still depend on the table. Comparing the screen directly with the file contents is shorter and catches a fault on either side. The reader probably has tests of its own for these limits, but a screen test that uses the reader should still notice when the chart is wrong.

In the limit test I keep the comparison of the last range with `c.ranges.back()`, since it gives a clearer message when only the bounds are wrong. The line count then comes from the expected range and not from the table. The scroll position becomes relative to the indication: 100 lines give a top of 88, while 4 lines give a top of 0 with eight blank rows below. The twelve-line rule is the same as today, only without the offset of the range's first line.

That test also never establishes which indication Enter opens. A picture of the selector just before Enter settles it, because every block in these cases uses the names "Indication 1", "Indication 2" and so on. With 50 indications loaded it must show "Indication 50" with the up mark and no down mark. With one loaded it must show "Indication 1" with neither mark. The loaded cases then produce two pictures, whereas the empty case still produces one, so the size assertion has to depend on `loaded`.

The test that charts the long-named indication does use `MakeTherapy`, but it checks only `chart[5]`, `chart[8]` and `chart[9]`. The second and third therapy lines, on `chart[6]` and `chart[7]`, are not compared at all. Joining `chart[5]` to `chart[16]` and comparing the result with the helper's picture covers those two rows, keeps the three present checks, and also requires the remaining rows of the line area to be blank. The picture of the whole window is already taken there, so the key script does not have to change.

The later-visit test has a similar gap. It reads only row 10 of the kept chart, so a loss of the other lines between visits would go unnoticed. After the files are rewritten and loaded again, it checks the count and the name but no therapy line. A chart of the fresh data as it is written today would prove little, because one therapy of the first indication has the same text, "Therapy 1.1", in the old and the new files.

For that reason the fresh indication gets two therapies. Its lines 4 to 7 then take the place where the kept table held therapy 2.1, and they must read as therapy 1.2. A reload that updates the name and the count but leaves the old lines shows "Therapy 2.1 line 1" on row 14, where "Therapy 1.2 line 1" is expected. The count is still 1 and the number of opens still rises by two, because the number of therapies affects neither.

The key order needs care in that last visit. `Visit` queues a single ESC for the selector, so the test must queue Enter, the picture and an ESC for the chart before it calls `Visit`, as the fixture's comment requires. The size of `shots` should be asserted before the fourth picture is read, so that a script ending early fails cleanly and does not index past the vector. All of these expectations describe what the screen and the reader should already do, so nothing outside the tests has to move.

@@ -97,6 +97,32 @@
     return out;
   }
 
+  // Like Snap, for the rows where a chart shows its lines, 10 to 21.
+  void SnapChart() {
+    t.p.Then([this] { shots.push_back(t.p.Rows(10, 21)); });
+  }
+
+  // Rows 10 to 21 of the chart of indication `k` (from 1, as in MakeTherapy), of which `lineCount`
+  // lines are loaded, with its line `top` (from 0) on row 10. Built from the therapies written to
+  // the files and not from the table: the screen draws from the table, so a stale or misplaced
+  // line there would agree with itself.
+  static std::string ChartPicture(int k, int lineCount, int top) {
+    std::string out;
+    for (int row = 10; row <= 21; ++row) {
+      const int line = top + row - 10;
+      // A therapy takes four lines of the table: its three and an empty one.
+      const int therapy = line / 4 + 1, part = line % 4;
+      std::string text;
+      if (line < lineCount && part < 3) {
+        text = MakeTherapy(static_cast<std::size_t>(k), static_cast<std::size_t>(therapy))[static_cast<std::size_t>(part)];
+      }
+      // Padded before the conversion, while one byte is still one cell; in UTF-8 the box
+      // characters would throw the width off.
+      out += "║" + cp437::ToUtf8(Fit(text, 78)) + "║" + (row < 21 ? "\n" : "");
+    }
+    return out;
+  }
+
   TopicHarness t;
   InterventionTable table;
   // Takes table.lines when constructed, so it must stay declared after `table`.
@@ -185,10 +211,11 @@
   // window column 32 and hides the rest of the box's 47 cells.
   EXPECT_EQ(chart[3], "║  ║" + std::string(29, ' ') + "Onset, duration, and stop times:" + std::string(14, ' ') + "║");
   EXPECT_EQ(chart[4], "║  ╚" + Repeat("═", 29) + "0h──2h────6h──12h─24h─48h─4d──8d──16d─30d─60d" + " ║");
-  const testing::TherapyText lines = MakeTherapy(2, 1);
-  EXPECT_EQ(chart[5], "║" + cp437::ToUtf8(lines[0].substr(0, 78)) + "║") << "the indication's first line";
-  EXPECT_EQ(chart[8], "║" + std::string(78, ' ') + "║") << "its closing empty line, then nothing";
-  EXPECT_EQ(chart[9], "║" + std::string(78, ' ') + "║");
+  // Screen rows 10 to 21, joined again for the comparison.
+  std::string body;
+  for (std::size_t k = 5; k <= 16; ++k) body += chart[k] + (k < 16 ? "\n" : "");
+  EXPECT_TRUE(SamePicture(body, ChartPicture(2, 4, 0)))
+      << "the indication's three lines, its closing empty line, then nothing";
   EXPECT_EQ(chart[18], "║ √=fatality                      ├=start  ┤=stop  >=more than 60 days" + std::string(9, ' ') + "║");
 
   EXPECT_TRUE(SamePicture(shots[2], SelectorPicture(longName.substr(0, 37), "▲ ", "  ", true)))
@@ -237,7 +264,7 @@
   t.p.Key(keys::kDown);
   Snap();
   t.p.Key(keys::kEnter);
-  t.p.Then([&] { shots.push_back(t.p.Text(10)); });
+  SnapChart();
   t.p.Key(keys::kEsc);
   Visit(4, false);
   EXPECT_EQ(t.files.counters().opens, opens);
@@ -245,14 +272,20 @@
   EXPECT_TRUE(t.notices.empty());
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_TRUE(SamePicture(shots[1], SelectorPicture("Indication 2", "▲ ", "  ", true)));
-  EXPECT_EQ(shots[2], "║" + cp437::ToUtf8(MakeTherapy(2, 1)[0].substr(0, 78)) + "║") << "the kept lines";
+  EXPECT_TRUE(SamePicture(shots[2], ChartPicture(2, 4, 0))) << "the kept lines";
 
   // Same incident, new contents: loading again must replace the kept table, its count dropping
-  // from 2 to 1.
-  WriteTherapyFiles(t.dir, 4, TherapyBlock{{{"Fresh indication", 1, std::nullopt}}, std::nullopt});
+  // from 2 to 1. The second therapy's lines go where the kept table had those of indication 2, so
+  // the chart tells fresh lines from kept ones.
+  WriteTherapyFiles(t.dir, 4, TherapyBlock{{{"Fresh indication", 2, std::nullopt}}, std::nullopt});
+  t.p.Key(keys::kEnter);
+  SnapChart();
+  t.p.Key(keys::kEsc);
   Visit(4, true);
   EXPECT_EQ(table.count, 1);
   EXPECT_EQ(Name(0), "Fresh indication");
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_TRUE(SamePicture(shots[3], ChartPicture(1, 8, 0))) << "the fresh lines";
   EXPECT_EQ(t.files.counters().opens, opens + 2);
 }
 
@@ -324,11 +357,12 @@
   if (loaded > 0) {
     // Two presses more than the count are harmless, as the list stops at its last entry.
     t.p.Key(keys::kDown, loaded + 2);
+    Snap();
     t.p.Key(keys::kEnter);
     // No range can hold more lines than the table, so this many presses reach the end of any
     // chart.
     t.p.Key(keys::kDown, kTherapyLineCount);
-    t.p.Then([&] { shots.push_back(t.p.Rows(10, 21)); });
+    SnapChart();
     t.p.Key(keys::kEsc);
   } else {
     Snap();
@@ -337,24 +371,22 @@
 
   // Must hold before ranges[loaded - 1] is used below.
   ASSERT_EQ(table.count, loaded) << c.what;
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), loaded == 0 ? 1u : 2u);
   if (loaded == 0) {
     EXPECT_TRUE(SamePicture(shots[0], SelectorPicture("", "  ", "  ", false)))
         << "nothing loaded: an empty selector, not \"None reported\"";
   } else {
     const TherapyRange last = table.ranges[loaded - 1];
     ASSERT_EQ(std::make_pair(last.first, last.last), c.ranges.back()) << c.what;
-    // The chart shows 12 lines. A range 5 to 20 has 16, so scrolled to its end it starts at 20 -
-    // 11 = 9; a range 5 to 9 fits and stays at 5, with seven blank rows below.
-    const int top = last.last - last.first + 1 > 12 ? last.last - 11 : last.first;
-    std::string expected;
-    for (int i = top, row = 10; row <= 21; ++i, ++row) {
-      const std::string text = i <= last.last ? std::string(Text(*table.lines[i])) : "";
-      // Padded before the conversion, while one byte is still one cell; in UTF-8 the box
-      // characters would throw the width off.
-      expected += "║" + cp437::ToUtf8(Fit(text, 78)) + "║" + (row < 21 ? "\n" : "");
-    }
-    EXPECT_TRUE(SamePicture(shots[0], expected)) << c.what << ": the chart stops at the range's last line";
+    const std::string name = "Indication " + std::to_string(loaded);
+    EXPECT_TRUE(SamePicture(shots[0], SelectorPicture(name, loaded > 1 ? "▲ " : "  ", "  ", true)))
+        << c.what << ": the selector stops at the last indication loaded";
+    // The chart shows 12 lines. An indication of 16 lines, scrolled to its end, starts at its line
+    // 16 - 12 = 4; one of 8 lines fits and stays at line 0, with four blank rows below.
+    const int lineCount = c.ranges.back().second - c.ranges.back().first + 1;
+    const int top = lineCount > 12 ? lineCount - 12 : 0;
+    EXPECT_TRUE(SamePicture(shots[1], ChartPicture(loaded, lineCount, top)))
+        << c.what << ": the chart stops at the range's last line";
   }
 }
 
